The My Alerts dialog lists only the alerts of one group at a time. Someone who remembers part of an alert's name or comment, but not its group, has to open the groups one after another. Let the user type words and see the matching alerts of all groups, each with its group. From there it should be possible to edit or delete a match, or to jump to it in its own group. Reordering makes no sense across groups, so it is unavailable during a search. Choosing a group, saving an alert or deleting a group ends the search. Keyboard use should be convenient. Without a search, the lists work as they do today.

The alerts list is filled in one place, `ListGroup`, which asks `GetGroupItems` for the captions of a single group and stores their list indexes in `shown_`. The group comes from the selected row in `groups_` or from the text of `groupBox_`. No path puts alerts of two groups on screen together, so an alert whose group is forgotten can only be found by opening groups in turn. Comments are harder still, because they reach the screen only for the selected alert.

The useful property of the present design is that a row is never assumed to be a list index. `shown_` maps each row to its index, and the commands go through that map. A search can therefore fill `shown_` with indexes from several groups, and editing and deleting keep working on the right alert. I build the feature on that map instead of adding a second list widget or a separate results window.

I put the decision inside `ListGroup` itself. When the search text is empty, it calls `GetGroupItems` exactly as before. Otherwise it ignores the group and collects matches. The alternative is to filter only the selected group's rows, but that does not help someone who has forgotten the group, which is the whole need.

Take a list with "Cross up" in Gold at index 0, "Cross down" in Silver at index 1 and "Gap" in Gold at index 2, where the comment of "Gap" is "after a cross". Selecting Gold gives the rows "Cross up" and "Gap" with `shown_` holding 0 and 2, and this is the same before and after. Typing "cross" gives the rows "Gold/Cross up", "Gold/Gap" and "Silver/Cross down", with `shown_` holding 0, 2 and 1, provided `GetGroups` returns Gold before Silver.

Matching splits the text into words and requires each of them somewhere in the group, name or comment, regardless of letter case. With the same data, "gold cross" finds the two Gold alerts, although neither name contains that phrase. Text made only of blanks counts as no search, because `simplified` reduces it to an empty string. The caption uses the group, a slash and the name, which is the form `SaveItem` already passes to `ConfirmReplace`.

Reordering is the command that does not survive a mixed list. In the example, moving the row "Gold/Gap" down would exchange indexes 2 and 1. Gold would still read "Cross up", "Gap" and Silver would still hold its one alert, so the matches would come back in the same order and the button would appear broken. I therefore disable Move Up and Move Down during a search and put the same check in `MoveItem`, because that command is public and can be called without its button.

To reorder an alert found by a search, the user has to reach it in its group. A button next to the search field does this: it empties the field, selects the group by its key and then selects the alert by its list index. The index stays valid because nothing in this sequence changes the list. Using the key matters for alerts without a group, since `FormulaGroupKey` treats the "not grouped" caption as empty. `SaveItem` already contains that comparison loop, so I move it into a helper that both places share.

The ways out of a search need some care. Choosing another group has to empty the search field first, otherwise `ListGroup` would go on showing matches under a new group selection. Clicking the group that is already selected raises no `currentRowChanged`, so I also listen for `itemClicked`. When the field is emptied and no group is selected, I clear the alerts by hand, because calling `ListGroup` with an empty name would probably list the ungrouped alerts.

I let `clear` emit its signal instead of blocking it. The field has Qt's built-in clear button, whose visibility probably depends on `textChanged`, and blocking could leave a stale button in an empty field. The price is that a group change during a search lists the group twice, which is harmless. When the field is already empty, `clear` changes no text and causes no relisting, so choosing a group without a search behaves as before.

The edit panel interacts with the search in two ways. `OpenPanel` sets the text of `groupBox_`, and its handler then relists the alerts. During a search I make that handler return, so the matches and the selected row stay in place while the user edits, and they are still there after Cancel. The field is disabled while the panel is open, which follows the rule that the other list commands obey. It also protects the case where the alert setup dialog hands over a condition through `SetCondition`, because the disabled lists are then meant to keep their content.

Saving ends the search and shows the group the alert went into, which is what saving already does without a search. Deleting a group ends it too. The existing code empties the alerts list after that deletion, and a search text left above an empty list would wrongly suggest that nothing matches. I empty the field after the user has confirmed the question but before the list changes, so the relisting that follows works with valid indexes. Deleting a single match keeps the search, because `ListGroup` simply collects the remaining matches.

Typing one more letter should not lose the selected match. The `textChanged` handler remembers the selected list index before relisting and selects it again if it is still in `shown_`, which also restores its comment line. If a search finds nothing, that line says so. For the keyboard, the standard Find shortcut goes to the field and Down moves on to the matches. Esc empties the field first, and only with an empty field does it keep its usual effect on the dialog. The keys are handled by a small event filter class that needs no signals of its own, so it does not need `Q_OBJECT`.

The class declaration stays as it is, so the field has no member of its own. I give it an object name and look it up with `findChild` through a small local function. It has to exist before the first `UpdateButtons` call, and creating it right after the two lists ensures that. Its position there also leaves the groups list ahead of it in the tab order.

Tests should pin the rows and the comment for a word that occurs only in a comment, a search across two groups, and two words that match in different parts of one alert. They should check that editing and deleting a match affect the alert with that index, that `MoveItem` leaves the list alone during a search, and that the jump selects both the group and the alert. The remaining cases are the exits: choosing a group, clicking the selected group, saving, deleting a group, and emptying the field with no group selected.

@@ -6,21 +6,119 @@
  * works as the mode flag: while the panel is open the list commands return early and UpdateButtons
  * greys them out. A condition handed over by SetCondition waits in markup_ until the dialog is
  * shown.
+ *
+ * Text in the Find field turns the alerts list into a search over all groups. ListGroup then fills
+ * shown_ with the matches, so editing and deleting work on them as on a group's alerts. Moving is
+ * off during a search, because neighbouring rows can belong to different groups.
  */
 #include "feeds/alerts/myalertsform.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log/messages.h"
 #include "formulas/clause/editformulaframe.h"
 #include "formulas/lists/formulalist.h"
+
+namespace {
+
+// The Find field of the dialog, known by its object name.
+QLineEdit* FindEdit(const QWidget* form)
+{
+  return form->findChild<QLineEdit*>(QStringLiteral("findAlerts"));
+}
+
+// The search text with single blanks between its words. Empty means that no search is on.
+QString FindText(const QWidget* form)
+{
+  return FindEdit(form)->text().simplified();
+}
+
+// Lists the alerts that hold every word of the text in their group, name or comment, whatever the
+// letter case. Captions and list indexes are filled in parallel, in the order of the groups. Each
+// caption starts with the group, because the matches can come from different ones.
+void FindAlerts(const TFormulaList& list, const QString& text, QStringList& captions,
+                std::vector<int>& indexes)
+{
+  captions.clear();
+  indexes.clear();
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList groups;
+  list.GetGroups(groups);
+  for (const QString& group : groups) {
+    QStringList names;
+    std::vector<int> items;
+    list.GetGroupItems(names, group, &items);
+    for (size_t n = 0; n < items.size(); ++n) {
+      const QString name = names.at(int(n));
+      // The line breaks keep a word from matching across the end of one part and the start of the
+      // next.
+      const QString searched =
+          group + QStringLiteral("\n") + name + QStringLiteral("\n") + list.GetComment(items[n]);
+      const bool found = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+      });
+      if (!found)
+        continue;
+      captions.append(group + QStringLiteral("/") + name);
+      indexes.push_back(items[n]);
+    }
+  }
+}
+
+// Groups are compared by key instead of by raw text, so the row is found even when the listed
+// spelling differs from the given one.
+void SelectGroup(QListWidget* groups, const QString& group)
+{
+  for (int r = 0; r < groups->count(); ++r)
+    if (FormulaGroupKey(groups->item(r)->text()) == FormulaGroupKey(group))
+      groups->setCurrentRow(r);
+}
+
+// The keys of the Find field. Esc empties a filled field instead of closing the dialog, and Down
+// goes on to the alerts list.
+class TFindKeys : public QObject {
+public:
+  TFindKeys(QLineEdit* find, QListWidget* alerts) : QObject(find), find_(find), alerts_(alerts)
+  {
+    find_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != find_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !find_->text().isEmpty()) {
+      find_->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down && alerts_->count() > 0) {
+      if (alerts_->currentRow() < 0)
+        alerts_->setCurrentRow(0);
+      alerts_->setFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* find_;
+  QListWidget* alerts_;
+};
+
+}  // namespace
 
 TMyAlertsForm::TMyAlertsForm(QWidget* parent)
   : QDialog(parent), list_(std::make_unique<TFormulaList>(QStringLiteral("MyAlerts.xml")))
@@ -35,6 +133,16 @@
   lists->addWidget(groups_, 1, 0);
   lists->addWidget(alerts_, 1, 1);
   layout->addLayout(lists);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find in all groups"), this));
+  auto* find = new QLineEdit(this);
+  // FindEdit looks the field up by this name.
+  find->setObjectName(QStringLiteral("findAlerts"));
+  find->setPlaceholderText(QStringLiteral("Words of a group, name or comment"));
+  find->setClearButtonEnabled(true);
+  new TFindKeys(find, alerts_);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   commentText_ = new QLabel(this);
   commentText_->setWordWrap(true);
   layout->addWidget(commentText_);
@@ -84,7 +192,52 @@
   add(buttons, QStringLiteral("Close"), [this] { accept(); });
   add(buttons, QStringLiteral("Help"), [] {});
 
+  // Selects the row of a list index. An index that is not in shown_ leaves the selection as it is.
+  auto pick = [this](int index) {
+    const auto at = std::find(shown_.begin(), shown_.end(), index);
+    if (at != shown_.end())
+      alerts_->setCurrentRow(int(at - shown_.begin()));
+  };
+  // Leaves the search for the group of the selected match. The list itself does not change here,
+  // so the index stays valid while the rows are refilled.
+  QPushButton* go = add(findRow, QStringLiteral("Go to Group"), [this, pick] {
+    const int i = SelectedItem();
+    if (i < 0 || !panel_->isHidden() || FindText(this).isEmpty())
+      return;
+    FindEdit(this)->clear();
+    SelectGroup(groups_, list_->GetMenuGroup(i));
+    pick(i);
+    alerts_->setFocus();
+  });
+  setTabOrder(find, go);
+
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, pick] {
+    // Read before the relisting, so that a selected alert stays selected while it is still shown.
+    const int keep = SelectedItem();
+    const bool finding = !FindText(this).isEmpty();
+    commentText_->clear();
+    if (finding || groups_->currentItem()) {
+      ListGroup(SelectedGroup());
+      pick(keep);
+    } else {
+      // No group is selected to go back to, and an empty group name stands for the ungrouped
+      // alerts.
+      alerts_->clear();
+      shown_.clear();
+      UpdateButtons();
+    }
+    if (finding && alerts_->count() == 0)
+      commentText_->setText(QStringLiteral("No alerts found."));
+  });
+  // A click on the group that is already selected changes no row, but it ends the search too.
+  connect(groups_, &QListWidget::itemClicked, this, [find] { find->clear(); });
   connect(groups_, &QListWidget::currentRowChanged, this, [this] {
+    // Emptied first, because ListGroup lists matches as long as there is a search text.
+    FindEdit(this)->clear();
     ListGroup(SelectedGroup());
     commentText_->clear();
     UpdateButtons();
@@ -95,9 +248,10 @@
     UpdateButtons();
   });
   // With a handed-over condition the lists are disabled and keep their content while the user
-  // picks a target group. In the other states the alerts list follows the box.
+  // picks a target group. The matches of a search stay listed as well. In the other states the
+  // alerts list follows the box.
   connect(groupBox_, &QComboBox::currentTextChanged, this, [this](const QString& g) {
-    if (!panel_->isHidden() && !groups_->isEnabled())
+    if (!FindText(this).isEmpty() || (!panel_->isHidden() && !groups_->isEnabled()))
       return;
     ListGroup(g);
   });
@@ -168,11 +322,15 @@
 
 // Fills captions and shown_ in parallel, so row n of the widget is list index shown_[n]. The
 // blocked signals also keep the comment line from updating, which is why callers clear it
-// themselves.
+// themselves. During a search the group is ignored and the matches of all groups are listed.
 void TMyAlertsForm::ListGroup(const QString& group)
 {
   QStringList captions;
-  list_->GetGroupItems(captions, group, &shown_);
+  const QString text = FindText(this);
+  if (text.isEmpty())
+    list_->GetGroupItems(captions, group, &shown_);
+  else
+    FindAlerts(*list_, text, captions, shown_);
   alerts_->blockSignals(true);
   alerts_->clear();
   alerts_->addItems(captions);
@@ -201,9 +359,9 @@
   frame_->Build();
   name_->setText(name);
   comment_->setText(comment);
-  // Set while the panel is still hidden, so a changed text relists the alerts of that group. The
-  // caption for ungrouped alerts becomes an empty box, and Save stays disabled until a group is
-  // entered.
+  // Set while the panel is still hidden, so a changed text relists the alerts of that group, unless
+  // a search is on and keeps its matches. The caption for ungrouped alerts becomes an empty box, and
+  // Save stays disabled until a group is entered.
   groupBox_->setCurrentText(group == NotGroupedText() ? QString() : group);
   panel_->show();
   UpdateButtons();
@@ -220,6 +378,9 @@
 void TMyAlertsForm::UpdateButtons()
 {
   const bool open = !panel_->isHidden();
+  const bool finding = !FindText(this).isEmpty();
+  // A new search would relist the alerts under an open panel.
+  FindEdit(this)->setEnabled(!open);
   const int item = SelectedItem();
   const int row = alerts_->currentRow();
   if (QPushButton* b = Button(QStringLiteral("Edit...")))
@@ -227,10 +388,12 @@
   if (QPushButton* b = Button(QStringLiteral("Delete")))
     b->setEnabled(!open && item >= 0);
   if (QPushButton* b = Button(QStringLiteral("Move Up")))
-    b->setEnabled(!open && item >= 0 && row > 0);
+    b->setEnabled(!open && !finding && item >= 0 && row > 0);
   // With three alerts the last row is 2, and 2 < 2 is false, so it cannot move down.
   if (QPushButton* b = Button(QStringLiteral("Move Down")))
-    b->setEnabled(!open && item >= 0 && row < alerts_->count() - 1);
+    b->setEnabled(!open && !finding && item >= 0 && row < alerts_->count() - 1);
+  if (QPushButton* b = Button(QStringLiteral("Go to Group")))
+    b->setEnabled(!open && finding && item >= 0);
   if (QPushButton* b = Button(QStringLiteral("Delete Group...")))
     b->setEnabled(!open && groups_->currentItem() && !SelectedGroup().trimmed().isEmpty());
   if (QPushButton* b = Button(QStringLiteral("Close")))
@@ -269,12 +432,10 @@
   QString message;
   if (!list_->Save(&message) && !message.isEmpty())
     ShowMessageBox(message);
+  // The saved alert is shown in its group, so a search that it was opened from ends here.
+  FindEdit(this)->clear();
   FillGroups();
-  // Groups are compared by key instead of by raw text, so the row is found even when the listed
-  // spelling differs from the typed one.
-  for (int r = 0; r < groups_->count(); ++r)
-    if (FormulaGroupKey(groups_->item(r)->text()) == FormulaGroupKey(group))
-      groups_->setCurrentRow(r);
+  SelectGroup(groups_, group);
   ListGroup(group);
   commentText_->clear();
   // Left set, the markup would open the panel again the next time the dialog is shown.
@@ -306,6 +467,10 @@
 {
   const int row = alerts_->currentRow();
   const int other = row + step;
+  // Rows of a search can belong to different groups, and exchanging those would change no group's
+  // order.
+  if (!FindText(this).isEmpty())
+    return;
   if (!panel_->isHidden() || row < 0 || other < 0 || other >= int(shown_.size()))
     return;
   // Neighbours on screen need not be neighbours in the list, so the two list indexes are swapped.
@@ -326,6 +491,9 @@
                         .arg(group),
                     mbYes | mbNo) != mrYes)
     return;
+  // The alerts list ends up empty below, which must not look like a search without matches. The
+  // field is emptied before the deletion, while shown_ still fits the list.
+  FindEdit(this)->clear();
   list_->DeleteGroup(group);
   list_->Save();
   FillGroups();
